The console tests follow CP850 text on its way out, but the opposite direction is checked only one character at a time, through the table lookup. Text files written on the host arrive as UTF-8, and these tests do not pin down how such bytes are decoded, when a text counts as UTF-8 rather than CP850, or which CP850 bytes come out. A mistake there would garble Spanish text without a failing test. Please cover that direction too, including characters CP850 lacks, sequences cut short and invalid sequences. The program's behaviour stays as it is.

The opening comment of the test file names two subjects: the console's output rules seen through a capture, and the CP850 tables compared with the host's own conversion. Both look at text leaving the kit. The layer also has a way in. `hostTextToCp850` decides whether a text is UTF-8 written on the host and converts it, and `decodeUtf8` reads one character at a time. The tests here should hold that direction to what `cp850.h` promises.

The nearest existing check is the last one in the loop of `UpperHalfAgreesWithIconv`. It passes a code point from `cp850ToUnicode` to `unicodeToCp850` and expects the same byte. That proves the lookup, but no UTF-8 bytes are read on the way. A decoder that misjudged a three-byte sequence, or a conversion that dropped a character, would leave that check passing.

The data for a good part of the work is already in place. The Spanish cases pair a CP850 string with its UTF-8 form and compare the pair in one direction, through `putText`. Each of those UTF-8 strings holds at least one multi-byte character, which is the condition `hostTextToCp850` sets for answering true. The same pairs can therefore be checked in reverse without a second list to maintain.

Take the case called `word`. At present `"Aqu\xA1 no hay nada"` goes to `putText`, and the capture must hold "Aquí no hay nada"; nothing more is asked. With the reverse check, the 17 UTF-8 bytes of that sentence go to `hostTextToCp850`, which must answer true and give back the 16 CP850 bytes with 0xA1 in the place of í.

The `iconv` loop offers something stronger, because its UTF-8 bytes come from the C library and not from `appendUtf8`. For byte 0xA4 the library writes 0xC3 0xB1. Today those bytes are only compared with what `appendUtf8` produces. I also want `decodeUtf8` to read them as U+00F1 with length 2, and `hostTextToCp850` to turn them into 0xA4 again. This runs for the whole upper half, so decoder and encoder cannot agree with each other on a shared mistake.

Two small helpers keep this readable. `expectWholeCharacter` checks the kind, the character and that the length equals the number of bytes given. `expectHostText` checks the true answer and the converted bytes. Since a failure inside a helper reports the helper's own line, the loops that call them set a `SCOPED_TRACE` with the case name or the byte, so the failing input can still be identified.

The glyphs of the control bytes need some care. `unicodeToCp850` gives -1 for them, apart from ¶ and §, and the header says that a character without a CP850 form becomes `?`. It probably follows that a smiley in a host file turns into `?`, but the header does not say so for that case. I leave it unasserted and check only that each glyph's UTF-8 form decodes to the same code point.

The decoder's limits deserve their own table. A sequence length goes wrong most easily at its first or last value, so I take U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates and must both be accepted. `appendUtf8` is checked against the same bytes, since the table already spells them out.

Rejection has two forms, and the difference matters to anyone reading input piece by piece. A valid prefix that ends early is `kIncomplete`, meaning that more bytes may complete it. Anything else is `kInvalid` with length 1. I derive the incomplete cases by cutting ñ, ╔ and 😀 after each byte but the last. The header gives no length for `kIncomplete`, so I assert only the kind there.

The invalid cases cover a lone continuation byte, a lead byte followed by a plain letter, overlong forms of two, three and four bytes, a surrogate, and a value just past U+10FFFF. I avoid a three-byte lead followed by a single letter, because a decoder could reasonably look at the missing length first, and the header does not settle that. An empty input is left out for the same reason.

For whole texts, the false answers matter as much as the true ones, because false means the bytes are taken as CP850 already. Plain ASCII must give false, as must the CP850 sentence with 0xA1 in it. The more telling inputs begin with a valid ñ and then go wrong, for instance with a stray 0xA4 or a final 0xC3. A conversion that stopped checking after the first good character would accept them. The header does not say what the output string holds after a false answer, so I do not look at it.

For the true answers, "mañana" followed by CR, LF and a tab shows that the controls pass through while ñ becomes 0xA4. The text "5 €" becomes "5 ?", and 😀 must give a single question mark although it takes four bytes. The controls rely on ASCII mapping to itself, so I pin that for 0 to 127 as well. For 32 to 126 I check the opposite lookup too; the bytes below 32 and 127 show glyphs, which rules them out of that part.

One test should join both directions, since that is what a user sees. A short text with a Spanish question and a box made of line characters goes through `hostTextToCp850` and then `putText`, and the capture must equal the original text. The last line of the box is nine UTF-8 bytes but three CP850 characters, so the output column must be 3. A second text with the euro sign must show as "5 ?", also at column 3.

A separate test file for the decoder would be possible, but the byte pairs and the `iconv` comparison are here, and splitting them would mean duplicating both. The opening comment has to mention the new subject, and I include `<string>` and `<string_view>` directly because the helpers name those types. The existing expectations keep their form, and the program itself needs no change, because every new expectation is taken from the header's description or from checks already present.

@@ -1,9 +1,12 @@
 // The console's output rules, seen through a test capture (UTF-8, pipe
-// line ends), and the CP850 tables against the host's own conversion.
+// line ends), the CP850 tables against the host's own conversion, and the
+// way in: UTF-8 text from the host, decoded and turned into CP850.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
+#include <string_view>
 
 #include "platform/cp850.h"
 #include "platform/platform_internal.h"
@@ -32,6 +35,21 @@
   std::string cp850;
   std::string utf8;
 };
+
+// Checks that `bytes` is the UTF-8 form of `character` and nothing more.
+void expectWholeCharacter(std::string_view bytes, char32_t character) {
+  const platform::Utf8Step step = platform::decodeUtf8(bytes);
+  EXPECT_EQ(step.kind, platform::Utf8Step::kChar);
+  EXPECT_EQ(step.character, character);
+  EXPECT_EQ(step.length, bytes.size());
+}
+
+// Checks that `utf8` is recognised as text written on the host and arrives as the bytes `cp850`.
+void expectHostText(std::string_view utf8, const std::string& cp850) {
+  std::string converted;
+  EXPECT_TRUE(platform::hostTextToCp850(utf8, &converted));
+  EXPECT_EQ(converted, cp850);
+}
 
 TEST_F(ConsoleTest, SpanishLettersBecomeUtf8) {
   // The last case, 0xFF, is the end of the table: it would fail if a byte were used as a signed
@@ -57,6 +75,9 @@
     out.clear();
     platform::putText(c.cp850);
     EXPECT_EQ(out, c.utf8) << c.name;
+    // Every case holds a multi-byte character, so each is also a host text that converts back.
+    SCOPED_TRACE(c.name);
+    expectHostText(c.utf8, c.cp850);
   }
 }
 
@@ -200,6 +221,25 @@
   // The capture stays UTF-8 whatever the locale.
   platform::putText("\xA4");
   EXPECT_EQ(out, "ñ");
+}
+
+// Both directions together: a text file written on the host, shown on the console.
+TEST_F(ConsoleTest, TextWrittenOnTheHostShowsUnchanged) {
+  const std::string text = "¿Qué ves?\n╔═╗\n║ñ║\n╚═╝";
+  std::string cp850;
+  ASSERT_TRUE(platform::hostTextToCp850(text, &cp850));
+  platform::putText(cp850);
+  EXPECT_EQ(out, text);
+  // The last line is nine bytes of UTF-8 but three characters on the screen.
+  EXPECT_EQ(platform::outputColumn(), 3);
+}
+
+TEST_F(ConsoleTest, HostCharacterOutsideCp850ShowsAsOneQuestionMark) {
+  std::string cp850;
+  ASSERT_TRUE(platform::hostTextToCp850("5 €", &cp850));
+  platform::putText(cp850);
+  EXPECT_EQ(out, "5 ?");
+  EXPECT_EQ(platform::outputColumn(), 3);
 }
 
 TEST_F(ConsoleTest, HostGlyphsKeepTheErrorLineOnOneLine) {
@@ -222,6 +262,11 @@
     std::string mine;
     platform::appendUtf8(platform::cp850ToUnicode(static_cast<unsigned char>(b)), mine);
     EXPECT_EQ(mine, std::string(outBuf, op)) << "byte " << b;
+    // The way in, from the C library's bytes rather than from our own encoder's.
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const std::string theirs(outBuf, op);
+    expectWholeCharacter(theirs, platform::cp850ToUnicode(static_cast<unsigned char>(b)));
+    expectHostText(theirs, std::string(1, static_cast<char>(b)));
     // The way back returns the first match, so this also fails if a character stands twice in the
     // table.
     EXPECT_EQ(platform::unicodeToCp850(platform::cp850ToUnicode(static_cast<unsigned char>(b))), b);
@@ -235,9 +280,110 @@
     // ¶ and § are letters of the upper half too, so they stay typeable.
     int expected = b == 20 ? 0xF4 : b == 21 ? 0xF5 : -1;
     EXPECT_EQ(platform::unicodeToCp850(platform::cp850ToUnicode(b)), expected) << b;
+    // In UTF-8 the glyph is a character like any other and decodes to itself.
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    std::string glyph;
+    platform::appendUtf8(platform::cp850ToUnicode(b), glyph);
+    expectWholeCharacter(glyph, platform::cp850ToUnicode(b));
   }
   EXPECT_EQ(platform::unicodeToCp850(0x2302), -1);
   EXPECT_EQ(platform::unicodeToCp850(U'€'), -1);
 }
 
+TEST(Cp850Table, AsciiMapsToItself) {
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(platform::unicodeToCp850(static_cast<char32_t>(b)), b);
+    // The bytes below 32 and 127 stand for glyphs, so only the printable ones map both ways.
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(platform::cp850ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+    }
+  }
+}
+
+// The first and last character of each length, and the neighbours of the surrogates.
+TEST(Utf8Decoding, LimitsOfEachLength) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    char32_t character;
+  } cases[] = {
+      {"one_last", "\x7F", 0x7F},
+      {"two_first", "\xC2\x80", 0x80},
+      {"two_last", "\xDF\xBF", 0x7FF},
+      {"three_first", "\xE0\xA0\x80", 0x800},
+      {"before_surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"after_surrogates", "\xEE\x80\x80", 0xE000},
+      {"three_last", "\xEF\xBF\xBF", 0xFFFF},
+      {"four_first", "\xF0\x90\x80\x80", 0x10000},
+      {"four_last", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWholeCharacter(c.bytes, c.character);
+    std::string written;
+    platform::appendUtf8(c.character, written);
+    EXPECT_EQ(written, c.bytes);
+  }
+}
+
+TEST(Utf8Decoding, PrefixCutShortIsIncomplete) {
+  const std::string characters[] = {"ñ", "╔", "😀"};
+  for (const auto& whole : characters) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(platform::decodeUtf8(whole.substr(0, n)).kind, platform::Utf8Step::kIncomplete)
+          << whole << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8Decoding, InvalidSequenceTakesOneByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"lone_continuation", "\x80"},
+      {"lead_then_letter", "\xC3z"},
+      {"overlong_two", "\xC0\xAF"},
+      {"overlong_three", "\xE0\x80\xAF"},
+      {"overlong_four", "\xF0\x80\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"beyond_unicode", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const platform::Utf8Step step = platform::decodeUtf8(c.bytes);
+    EXPECT_EQ(step.kind, platform::Utf8Step::kInvalid) << c.name;
+    EXPECT_EQ(step.length, 1u) << c.name;
+  }
+}
+
+TEST(HostText, Utf8BecomesCp850) {
+  const TextCase cases[] = {
+      {"controls_stay", "ma\xA4" "ana\r\n\tfin", "mañana\r\n\tfin"},
+      {"no_cp850_form", "5 ?", "5 €"},
+      {"one_mark_for_four_bytes", "?", "😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHostText(c.utf8, c.cp850);
+  }
+}
+
+TEST(HostText, OtherTextCountsAsCp850) {
+  // The last three begin with a good character: one is not enough, the whole text must be valid.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"ascii", "hola\r\n"},
+      {"cp850", "Aqu\xA1 no hay nada"},
+      {"stray_byte_after_utf8", "ñ\xA4"},
+      {"utf8_cut_short", "ñ\xC3"},
+      {"overlong_after_utf8", "ñ\xC0\xAF"},
+  };
+  for (const auto& c : cases) {
+    std::string converted;
+    EXPECT_FALSE(platform::hostTextToCp850(c.bytes, &converted)) << c.name;
+  }
+}
+
 }  // namespace
